The stand-in echo service in the CCallMission tests can only hang up on every request or on none. So no test shows what progress does to a request's two limits. The link attempts should start over after a finished call, and the reply time-out should start over after a reply that is taken, but not after one that is dropped. Please cover both, including the point where each limit finally ends the call. Please also show that an account logon survives lost links within its attempts and reports one error beyond them.

CCallMission has two limits that end a call. A lost link is made again at most kMaxLinkAttempts times in a row without a finished call, and a reply has to come within the login reply time, counted from the send and from each reply taken. Both are defined relative to progress: a finished call resets the first, a taken reply resets the second. The tests should pin that part of the contract, because a mission that never resets either counter is wrong in a way users notice only on a poor connection.

The obstacle is in EchoService. Its hangUp field is a bool, and onPacket closes the link whenever the bool is set. A test can therefore have a peer that never answers or one that always answers. It has no dependable way to ask for a peer that loses two links and answers on the third, since flipping the bool from the test thread between two requests would race with the retry.

I want the service to count for itself. A map from sub to the number of requests still to be hung up on fits, because onPacket already has p.sub at hand and the calls in these tests are told apart by sub. The lookup uses find, so a sub without an entry behaves exactly as it does today, and hangUp keeps its meaning of hanging up on everything. Existing uses of the bool need no change.

A single counter for all subs is the simpler alternative, but it does not describe the case I need. With calls 7 and 8 queued, the service has to lose two links for 7, answer it, and then lose links again for 8. One counter would be used up by 7, and refilling it from the test would bring the race back.

With kMaxLinkAttempts at 3, the first case sets two hang-ups for 7 and two for 8. The service then sees 7, 7, 7, 8, 8, 8, both handlers run and no failure is reported. If the mission carried its count over from 7 to 8, the first lost link of call 8 would be the third in total. The subs would then stop at 7, 7, 7, 8 and a failure would be reported.

The second case sets three hang-ups for 8. The service sees the same six requests, but the last one is closed unanswered, so only 7 is handled and one failure with kLinkPeerClosed follows. Having both cases matters: the first shows that the count starts over, and the second shows that it starts over at the same limit and is not simply switched off. Under the present bool neither sequence can be set up: when hangUp is true, call 7 never gets its answer.

For the reply time the service has to speak a second time without being asked. A request produces exactly one echo, so the second reply has to come from the test, at a moment chosen on the engine's clock. PacketServer offers links() by service name and runSync() to run code on the loop thread. A small fixture helper that sends an empty reply on main 3 over the echo links is enough. It has to go through runSync(), because links belong to the loop thread and must not be touched from the test thread.

The reply-time test sets two seconds and registers a handler for 7 that does not call stop(), so the call stays in flight after its first reply. The test waits 1.2 s of engine time after that reply and then sends either sub 7, which has a handler, or sub 99, which has none. Then it waits for the failure.

If the late reply is taken, the time-out should run two seconds from it, so the call ends about 3.2 s after the first answer with two handled replies and none dropped. If the late reply is on sub 99, it is dropped, and the call should still end about 2.0 s after the first answer, with one handled and one dropped. A mission that never restarted its deadline would end the first case at about 2.0, and one that restarted it on any packet would end the second at about 3.2.

The numbers leave room for scheduling. The late reply has 0.8 s of engine time left to arrive in, which is 80 steps at the default step of pump(). The two expected ends lie 1.2 s apart, so a tolerance of 0.3 s cannot confuse them. I measure from the moment the first reply is handled, which keeps the connecting time out of the sum. The reply setting is global, so the test puts the default back at its end.

The base class is one thing, and a real request is another. An account logon is what a user waits for, so I also want one check at that level against the stand-in LoginService. A local subclass that closes the link for a given number of requests and otherwise passes the packet on does this without touching the service itself. Replacing its logon handler through addHandler would also work, but then the success record would be made up by the test instead of coming from the real logon path.

With three lost links the logon should report error 4, the number of kLinkPeerClosed, through onGPError. With two lost links the third request reaches LoginService, and the sink should hear success and then complete. In both cases the service counts three requests, so the count alone cannot tell them apart and the events have to be compared as well. The successful case runs last, which lets the test compare the user id in the global record with the account created in the store.

I rely on CGPLoginMission passing the link error code straight to its sink. SignInWithoutAServerReportsAnError, the test just before the new logon test, already expects "error 1" when nothing listens, and that matches kLinkConnectFailed. So 4 for a closed peer is probably the same path.

In the loops the service state is reset through runSync() before each mission is built, so the loop thread sees the new counts before any request can arrive. The settling steps after each wait matter too: they give a stray extra request or a second failure time to show up before the comparison. No check that exists today is weakened by any of this.

@@ -9,14 +9,17 @@
 #include "servers/login/LoginService.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Answers every request on the request's own main and sub (or replyMain / replySub when set), the
-// body echoed; hangs up instead when told to.
+// body echoed; hangs up instead when told to, on every request or on the first ones of a sub.
 class EchoService : public standin::Service {
 public:
     bool hangUp = false;
+    // By sub: how many more requests are met by hanging up before the next one is answered.
+    std::map<uint16_t, int> hangUps;
     // -1 means "use the request's own number". The fields are int so that every uint16_t value is
     // still free to be a forced reply.
     int replyMain = -1;
@@ -29,7 +32,10 @@
         // its sub kept in arrival order.
         ++requests;
         subs.push_back(p.sub);
-        if (hangUp) {
+        auto left = hangUps.find(p.sub);
+        const bool counted = left != hangUps.end() && left->second > 0;
+        if (counted) --left->second;
+        if (hangUp || counted) {
             link.closeNow();
             return;
         }
@@ -80,6 +86,14 @@
         // to run before a test builds a mission with port_.
         port_ = server_.listen("echo", "127.0.0.1", 0, echo_);
         server_.start();
+    }
+    // Sends one more empty reply on main 3 over the open link, without a request for it. Links
+    // belong to the server's thread, hence runSync().
+    void sendReply(uint16_t sub)
+    {
+        server_.runSync([&] {
+            for (standin::Link* link : server_.links("echo")) link->send(3, sub);
+        });
     }
     std::shared_ptr<EchoService> echo_;
     uint16_t port_ = 0;
@@ -148,6 +162,44 @@
     EXPECT_EQ(m.failures, 1);
 }
 
+// Call 7 is answered on its last attempt, and call 8 behind it has to start with the full number
+// again. If the count were carried over, the first link lost by call 8 would already end it.
+TEST_F(CallMissionTest, AFinishedCallGivesTheNextOneItsFullNumberOfAttempts)
+{
+    constexpr int kMax = CCallMission::kMaxLinkAttempts;
+    struct Case {
+        const char* what;
+        int hangUpsOn8;
+        std::vector<std::string> got;
+        int failures, lastFailure;
+    };
+    const Case cases[] = {
+        {"call 8 answered on its last attempt", kMax - 1, {"7", "8"}, 0, 0},
+        {"call 8 never answered", kMax, {"7"}, 1, kit::kLinkPeerClosed},
+    };
+    // The same requests in both cases: only the fate of the last one differs.
+    std::vector<uint16_t> sent(kMax, 7);
+    sent.insert(sent.end(), kMax, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.runSync([&] {
+            echo_->subs.clear();
+            echo_->hangUps = {{7, kMax - 1}, {8, c.hangUpsOn8}};
+        });
+        ProbeMission m(port_);
+        m.addNetCall([&](void*, int) { m.got.push_back("7"), m.stop(); }, 7);
+        m.addNetCall([&](void*, int) { m.got.push_back("8"), m.stop(); }, 8);
+        m.ask(7);
+        m.ask(8);
+        ASSERT_TRUE(pump([&] { return m.queuedCalls() == 0; }));
+        settle();
+        EXPECT_EQ(m.got, c.got);
+        EXPECT_EQ(m.failures, c.failures);
+        EXPECT_EQ(m.lastFailure, c.lastFailure);
+        EXPECT_EQ(echo_->subs, sent);
+    }
+}
+
 // Each case spoils one number of the reply. 9/7 has a sub with a handler but the wrong main, 3/99
 // the right main but a sub without a handler. Neither may end the call, which keeps waiting until
 // the reply time is over.
@@ -193,6 +245,39 @@
     kit::setLoginReplySeconds(kit::kDefaultReplySeconds);
 }
 
+// The handler leaves the call open, so after the first reply the mission waits for more. A second
+// reply comes 1.2 s later: taken, it starts the two seconds again; dropped, it changes nothing.
+TEST_F(CallMissionTest, OnlyAReplyThatIsTakenStartsTheReplyTimeAgain)
+{
+    kit::setLoginReplySeconds(2.0);
+    struct Case {
+        const char* what;
+        uint16_t sub;
+        int handled, dropped;
+        double end;  // seconds from the first reply to the time-out
+    };
+    const Case cases[] = {{"a reply taken", 7, 2, 0, 3.2}, {"a reply dropped", 99, 1, 1, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeMission m(port_);
+        int handled = 0;
+        m.addNetCall([&](void*, int) { ++handled; }, 7);
+        m.ask(7);
+        ASSERT_TRUE(pump([&] { return handled == 1; }));
+        const double answered = clock_->monotonicSeconds();
+        ASSERT_TRUE(pump([&] { return clock_->monotonicSeconds() - answered >= 1.2; }));
+        EXPECT_EQ(m.failures, 0);
+        sendReply(c.sub);
+        ASSERT_TRUE(pump([&] { return m.failures > 0; }));
+        EXPECT_NEAR(clock_->monotonicSeconds() - answered, c.end, 0.3);
+        EXPECT_EQ(m.lastFailure, kit::kLinkReplyTimeout);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(m.droppedReplies(), c.dropped);
+        settle();
+    }
+    kit::setLoginReplySeconds(kit::kDefaultReplySeconds);
+}
+
 // The setting points at port 1 while the mission is built and at the echo service before the call
 // is made. A mission that copied the address in its constructor would never reach the service.
 TEST_F(CallMissionTest, ARequestFollowingTheSettingConnectsWhereTheSettingPointsWhenItConnects)
@@ -354,6 +439,55 @@
     // The lost connection arrives once, through onGPError; the login failure callback is left for
     // answers that a server really gave.
     EXPECT_EQ(sink.events, std::vector<std::string>{"error 1"});
+}
+
+// The login server closes the link on the first logons it gets and treats the next one normally.
+// Both cases make the same number of requests; only in the second is the last one answered.
+TEST_F(KitNetTest, AnAccountLogonSurvivesLostLinksWithinItsAttempts)
+{
+    struct LossyLogin : standin::LoginService {
+        using LoginService::LoginService;
+        int hangUps = 0;
+        int requests = 0;
+        void onPacket(standin::Link& link, const kit::PacketView& p) override
+        {
+            ++requests;
+            if (hangUps > 0) {
+                --hangUps;
+                link.closeNow();
+                return;
+            }
+            LoginService::onPacket(link, p);
+        }
+    };
+    standin::Store store(":memory:");
+    auto account = store.createAccount("WeiXinkit", "openid-1", "kit", "", 0, 0);
+    ASSERT_TRUE(account);
+    auto login = std::make_shared<LossyLogin>(store);
+    uint16_t port = server_.listen("login", "127.0.0.1", 0, login);
+    server_.start();
+
+    struct Case {
+        int hangUps;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {CCallMission::kMaxLinkAttempts, {"error 4"}},  // kLinkPeerClosed
+        {CCallMission::kMaxLinkAttempts - 1, {"success", "complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hangUps);
+        server_.runSync([&] { login->hangUps = c.hangUps, login->requests = 0; });
+        LoginSink sink;
+        CGPLoginMission mission("127.0.0.1", port);
+        mission.setMissionSink(&sink);
+        mission.loginAccount(accountLogon("WeiXinkit", "openid-1"));
+        ASSERT_TRUE(pump([&] { return sink.events.size() >= c.events.size(); }));
+        settle(10);
+        EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(login->requests, CCallMission::kMaxLinkAttempts);
+    }
+    EXPECT_EQ(CGlobalUserInfo::Instance()->GetGlobalUserData()->dwUserID, account->userId);
 }
 
 // Unlike the account logon, an unknown machine needs no separate registration: one request on an
